A soldier's idle behaviour stalls on points that lie beside the navigation mesh. If a forgotten enemy was last seen 0.75 units or more from the place the walker can reach, the search of that spot never ends and the soldier does not return to its idle round. A patrol node 1.5 units or more off the mesh is never counted as reached, even when the soldier stands at the nearest walkable spot. The search should end, and the patrol should go on to its next node. A node that yields no destination should also be passed over when the walker still holds an older destination.

The common cause is a comparison between two different kinds of point. The brain asks the walker to go to some point, and NavMeshAgent::SetDestination keeps the mesh point nearest to it, or the nearest reachable one once the path is planned. Afterwards the brain calls flat on walker->destination() and the original point, as if the two had to be close. For a point on the mesh they are. For a point beside it, the gap between them is permanent, and no amount of walking closes it.

The search of the last seen place suffers most. While searchedLastSeen is false, idle calls goTo and returns whenever flat(walker->destination(), lastSeen_) is at least kReplanDistance, which is 0.75. The arrival test stands below that return, so an off-mesh lastSeen_ means it is never reached. lastSeen_ is the aim position of an enemy, and an enemy can easily stand on a crate or a ledge that the mesh does not cover.

Take lastSeen_ at x = 10 with the mesh ending at x = 8 on the same line. The walker gets x = 8 as its destination, which is 2 away from lastSeen_. Under the present condition 2 >= 0.75 holds at every decision, so the soldier is sent to x = 8 again and again and searchedLastSeen stays false. A lastSeen_ with no mesh point in reach ends the same way, because a walker without a destination also takes the early return.

The patrol has the same flaw with a wider limit. headingThere requires the destination to be less than 1.5 from the node. For a node at x = 23 and a mesh that ends at x = 20 the distance is 3, so headingThere is false even when the soldier stands at x = 20. The code then calls goTo once more, and since the walker does have a destination, patrolIndex does not advance either. The soldier waits at that node for good.

The most direct cure would be to remember the point that was asked for and compare requests with requests. NavMeshAgent has such a value, but it is private, and a new member of the brain or of its behaviour state would have to be declared in a header. I want to keep this within the brain's own source. Raising the two limits is no cure either: any fixed number fails for a point a little farther out, and a larger one makes the soldier ignore real moves of its goal.

What I can do is work out the walker's answer again. NavMesh::closestPoint gives the mesh point nearest to a position within a horizontal distance, and NavMesh::kDestinationReach is how far from a destination the nearest mesh point is looked for. A small helper, boundFor, first makes the plain comparison and returns true if that succeeds. Otherwise it compares the destination with the closest mesh point under the same limit. A walker without a destination is bound for nowhere, so the helper returns false for it.

With boundFor the node at x = 23 has its mesh point at x = 20, the distance from the destination is 0, and headingThere becomes true. Once arrived agrees, the index advances and the path is reset, exactly as for a node on the mesh. I keep 1.5 as the limit and give it the name kNodeDistance, so nodes that count as headed for today still do. goTo uses the helper with kReplanDistance, which stops it from calling SetDestination at every decision for an unchanged point beside the mesh.

For the search I prefer not to depend on a comparison at each pass. The moment the enemy is forgotten is a single place in decide, so that is where the walker should be sent to lastSeen_. After that, idle only has to wait for arrival. This also covers a path whose destination moves to the nearest reachable point once it is planned, because nothing compares it with lastSeen_ any more. If the walker is already bound for the place, decide does not send it again and idle tests arrival in the same decision, which is how an enemy on the mesh is handled now.

One case still needs a second order during the search. If the walker has lost its destination on the way, for example because the soldier was disabled for a while, idle sends it to lastSeen_ again, as today. If that yields no destination, the search must end there. arrived is true without a destination, so falling through to it finishes the search. When the first order fails but an older destination remains, the walker finishes that walk and the search then ends, which I find acceptable.

The rule that passes over a node has a related weakness. It looks only at hasDestination, yet a refused SetDestination leaves the old destination in place. A walker that still holds one would therefore stay on a node it cannot walk to. Asking boundFor right after goTo answers the real question, and it includes the case without any destination. A node cut off from the soldier by a gap in the mesh is a separate matter, since the walker's destination can change after planning, and I leave that alone.

The cost is small. The mesh is queried only when the plain comparison fails, at the pace of decisions and not of frames. A chase after a moving enemy pays for one more nearest-point query before it plans again. For an order such as OverrideMoveTo({300, 0, 300}), closestPoint probably returns nothing, so boundFor is false and goTo still calls SetDestination as before.

Tests should place a patrol node a few units beyond the edge of the mesh and check that patrolIndex() moves on after the soldier reaches the edge. Another should let a soldier forget an enemy last seen off the mesh and check that it takes up its idle behaviour again. A third should use a last seen place with no mesh in reach. It still has to be checked that closestPoint and SetDestination choose the same mesh point where floors lie above one another, because boundFor relies on their agreement.

@@ -49,6 +49,23 @@
 // Distance over the ground, height left out: points 3 apart in x, 4 in z and 10 in y are 5 apart
 // here.
 float flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A walker whose destination is this near a patrol node, or the node's place on the mesh, is on its
+// way to that node.
+constexpr float kNodeDistance = 1.5f;
+
+// Whether the walker is already on its way to `point`. It does not keep the point it was asked for
+// but the mesh point nearest to it, so for a point beside the mesh (a node inside a crate, an enemy
+// up on a ledge) the two stay apart however long it walks. With the mesh ending at x = 8, a walker
+// asked for x = 10 holds x = 8: 2 away from the point, yet bound for it. So the point's own place
+// on the mesh is compared as well, and looked up only when the plain comparison fails.
+bool boundFor(World& world, const NavMeshAgent& walker, const Vector3& point, float within) {
+    if (!walker.hasDestination()) return false;
+    const Vector3 destination = walker.destination();
+    if (flat(destination, point) < within) return true;
+    const std::optional<Vector3> onMesh = NavMesh::of(world).closestPoint(point, NavMesh::kDestinationReach);
+    return onMesh && flat(destination, *onMesh) < within;
+}
 
 // The soldiers of a world, numbered as they start deciding. The count
 // belongs to the world, not the process: a second game in the same process
@@ -403,7 +420,9 @@
     if (walker->speed != speed) walker->speed = speed;
     if (walker->stoppingDistance != stopAt) walker->stoppingDistance = stopAt;
     walker->Resume();
-    if (walker->hasDestination() && flat(walker->destination(), point) < kReplanDistance) return;
+    // Holds for a point beside the mesh too, which would otherwise be asked for again at every
+    // decision.
+    if (boundFor(world(), *walker, point, kReplanDistance)) return;
     walker->SetDestination(point);
 }
 
@@ -448,6 +467,14 @@
         b.searchedLastSeen = false;
         b.hasWanderPoint = false;
         if (SquadCoverFinder* cf = coverFinder.get()) cf->Forget();
+        // The walker is sent here, once, and idle only waits for it to arrive. Comparing its
+        // destination with lastSeen_ at every pass would never let the search end when the enemy
+        // was last seen off the mesh. A walker already bound there (a berserker closing in) keeps
+        // its path, and idle may find it arrived at once.
+        if (walker && !boundFor(world(), *walker, lastSeen_, kReplanDistance)) {
+            goTo(walker, lastSeen_, walkSpeed, 0);
+            return;
+        }
     }
     idle(walker);
 }
@@ -528,12 +555,15 @@
 void SquadBrain::idle(NavMeshAgent* walker) {
     SquadBehaviour& b = behaviour_;
     if (!b.searchedLastSeen) {
-        // Sends the walker on the first pass; later passes find the destination set and wait below
-        // for arrival. Without a walker arrived is true, so the search ends at once.
-        if (walker && (!walker->hasDestination() || flat(walker->destination(), lastSeen_) >= kReplanDistance)) {
+        // decide has sent the walker on its way, so a destination it holds is taken as it is and
+        // waited for below. With none (the path was dropped while the soldier was disabled) it is
+        // sent again.
+        if (walker && !walker->hasDestination()) {
             goTo(walker, lastSeen_, walkSpeed, 0);
-            return;
-        }
+            if (walker->hasDestination()) return;
+        }
+        // Without a walker, or with no way to the place, arrived is true and the search ends at
+        // once.
         if (!arrived(walker)) return;
         b.searchedLastSeen = true;
         if (walker) walker->ResetPath();
@@ -554,7 +584,9 @@
         if (!node) node = key;
         if (!node) return;
         const Vector3 at = node->transform().position();
-        const bool headingThere = walker && walker->hasDestination() && flat(walker->destination(), at) < 1.5f;
+        // A node beside the mesh is reached at the mesh point nearest to it, so the round goes on
+        // from there.
+        const bool headingThere = walker && boundFor(world(), *walker, at, kNodeDistance);
         if (headingThere && arrived(walker)) {
             if (n > 0) b.patrolIndex = (b.patrolIndex + 1) % n;
             walker->ResetPath();
@@ -562,9 +594,11 @@
         }
         if (!headingThere) {
             goTo(walker, at, walkSpeed, 0);
-            // A node that yields no destination is passed over, so one unreachable node does not
-            // hold up the round. Without a walker the index stays.
-            if (walker && !walker->hasDestination() && n > 0) b.patrolIndex = (b.patrolIndex + 1) % n;
+            // A node that yields no destination is passed over, so it does not hold up the round.
+            // A refused request leaves an older destination in place, so having one is not enough:
+            // it has to be this node's. Without a walker the index stays.
+            if (walker && n > 0 && !boundFor(world(), *walker, at, kNodeDistance))
+                b.patrolIndex = (b.patrolIndex + 1) % n;
         }
         return;
     }
